The kernel wrappers spell out the mailbox protocol by hand. Seven of them rewind the cursor and push their text themselves, seven repeat the same signed conversion of a reply, and two text lookups that do the same job differ in whether they rewind before reading the answer. A forgotten rewind would put a text behind the previous reply, where the kernel does not look for it. Please bring these steps together, so that a wrapper states just its function, its arguments and its kind of reply. Bytes sent, order of calls and returned values must stay as they are.

The mailbox is one shared block with one cursor, and byte 2 is where both a request and its reply begin. Each wrapper therefore has to respect an order: put the cursor at 2, write the arguments, raise the call, read the reply from 2. The present code has helpers for the simplest cases, withValue for one number out and valueOf for one number back. The other shapes are written out in the wrappers themselves.

Texts are the clearest case. lookupSystemText, writeLog, startProgramCall, messageBox, desktopMessage, registryGet and registrySet each call resetCursor, then pushString, then raise their call. The rewind is easy to forget, because a text wrapper without it still works whenever the cursor happens to stand at 2. It stands elsewhere after a popped reply: valueOf leaves it at 4, since the call puts it at 2 and popValue steps over two bytes.

Suppose isLeftDown has just run and then writeLog("Hi") is called. Today the cursor goes from 4 back to 2, and bytes 2 to 4 hold 72, 105 and 0. Without the rewind the same text would lie in bytes 4 to 6, with the old reply still in front of it. No wrapper has that mistake now, but nothing except repetition prevents it in the next one that somebody writes.

The reading side has a similar unevenness. lookupSystemText pops its text straight after kernelCall, while registryGet rewinds once more before popping. Both are correct, because the call primitives reset the cursor after the interrupt so that results pop from byte 2. The second rewind has no effect, yet it makes a reader wonder what is special about the registry. I want both to go through the same path, so that the question does not arise.

The signed replies are a smaller repetition. getPointerShape, isPointerVisible, isLeftDown, isRightDown, keyAvailable, readKey and lastStartedVector all wrap valueOf in an int16_t conversion. It matters for values above 32767: reply bytes 255 and 211 make 255 * 255 + 211 = 65236, and as a signed 16-bit number that is -300. Leaving the conversion out in one wrapper would compile quietly and return 65236, so I prefer to name it once as signedValueOf.

I group the helpers by direction. On the request side, withValues takes a list of numbers and withTexts a list of texts. On the reply side, valueOf stays as it is, signedValueOf builds on it, valuesOf returns a fixed count of numbers, and textOf returns a text with or without a text argument. Each name says what goes out or what comes back, and the wrappers become mostly single expressions.

I considered one variadic template that accepts any mix of numbers and texts and picks the decoding from a reply type. It would be shorter at the call sites, but it would push numbers one at a time through the cursor. The mailbox header gives pushFromStart a reason to exist: it keeps the cursor in a register and stores it once behind the values. withValues hands its list straight to pushFromStart, so that property survives. No wrapper here mixes numbers and texts, so the generality would also serve nobody.

I also leave calls with neither arguments nor reply as plain kernelCall. Routing them through a helper with an empty list would rewind the cursor before the interrupt, which they do not do today. Probably nothing in the kernel cares, but there is no gain in altering what it receives.

desktopMessage needs one extra piece. It writes a text like the others but raises desktopCall instead of kernelCall, so withTexts does not fit. I split the writing step into pushTexts, which withTexts uses as well. The rewind for texts then exists in one function, and desktopMessage keeps its own way of raising the call.

messageBox is the wrapper where order matters most. hidePointer is itself a call through the same mailbox, so it has to finish before the text is written. Since withTexts writes and calls in one step, placing it between hidePointer and showPointer keeps exactly the present sequence. The existing comment still explains why and stays in place. Passing the text to some object before hidePointer runs would be the mistake to avoid, and this shape gives no opportunity for it.

registrySet sends two texts, and there the text rule counts. With key "AB" and value "C", bytes 2 to 6 hold 65, 66, 0, 67, 0 today. The new loop rewinds once and pushes both texts in list order, which gives the same five bytes. This needs the PastZero rule, because the 3.09 library leaves the cursor on a zero byte and a second text would overwrite it. registrySet is not compiled for that library, so the condition holds where it is needed. I keep its explanation and add a pointer to it at pushTexts, because that helper is compiled in each generation.

Numbers stay equally stable. setPointerPosition(300, 45) puts 1, 45, 0, 45 into bytes 2 to 5 and leaves the cursor at 6 before the call, under the present lines and under the new ones, because the same pushFromStart does the work. The masks in changePointerShape and getLogBlock remain with those wrappers. getLogBlock(0x105) still sends 5, and it still pops only the first value of the reply. Its request carries an argument and its reply is a number, a combination that only this function has, so I do not invent a helper for it.

refreshInput changes shape slightly: the values are fetched and unpacked first, and the reference to the cached input is taken afterwards. The runtime raises this on every slice event, so I do not want extra work in it, and there is none: one kernelCall and one popFromStart for five values, as before. The assignment by position is untouched, and the comment warning about it stays beside the line that names the values. logInfo follows the same pattern with two values.

The two click queries keep their own uint8_t conversion. They exist only in the current library, and a helper used by them alone would be an unused function in the other builds. For the rest, tests should pin the mailbox contents for each shape: a text sent right after a popped number must begin at byte 2, registrySet must place its value behind the key's zero byte, a reply of 255 and 211 must come back as -300, and registryGet and lookupSystemText must read the same reply bytes as the same text. The hide, message, show order of messageBox also deserves a check. These expectations hold for the present code too, so they work as a guard while I rearrange it.

@@ -4,10 +4,15 @@
  * bytes, so a reply has to be popped before the next call. refreshInput() copies the input state
  * into the runtime, where mouseInRect() and cachedMousePosition() read it without a call.
  * currentDirectory() and loadIcon() work through the scratch buffer.
+ * The helpers in the unnamed namespace hold the mailbox steps: a wrapper picks the one that fits its
+ * arguments and its reply, and calls kernelCall() itself only when it has neither.
  */
 #include "runtime/KernelClient.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "lib/GraphicsClient.h"
 #include "lib/XmsLibrary.h"
@@ -26,10 +31,27 @@
 constexpr uint16_t ICON_BLOCK_KB = 1;
 constexpr unsigned CURRENT_DIRECTORY_CHARS = 79;
 
-void withValue(uint8_t function, int value) {
-    pushFromStart({value});
-    kernelCall(function);
-}
+// Requests. Each one starts at byte 2, wherever the reply popped before it left the cursor.
+
+void withValues(uint8_t function, std::initializer_list<int> values) {
+    pushFromStart(values);
+    kernelCall(function);
+}
+
+// Writes the texts and raises no call. More than one text needs the PastZero rule; see
+// registrySet().
+void pushTexts(std::initializer_list<const char*> texts) {
+    resetCursor();
+    for (const char* text : texts) pushString(text);
+}
+
+void withTexts(uint8_t function, std::initializer_list<const char*> texts) {
+    pushTexts(texts);
+    kernelCall(function);
+}
+
+// Replies. Each one raises its call and pops the reply before it returns, so that the caller is
+// free to make the next call.
 
 uint16_t valueOf(uint8_t function) {
     // The call leaves the cursor at 2, so the reply is bytes 2 and 3: 1 and 45 read as 1 * 255 +
@@ -38,16 +60,37 @@
     return popValue();
 }
 
+// The same reply as a signed 16-bit number: 255 and 211 read as 65236, which is -300.
+int signedValueOf(uint8_t function) { return int16_t(valueOf(function)); }
+
+// N values in the order in which the kernel wrote them.
+template <size_t N>
+std::array<uint16_t, N> valuesOf(uint8_t function) {
+    kernelCall(function);
+    return popFromStart<N>();
+}
+
+MailText textOf(uint8_t function) {
+    kernelCall(function);
+    return popString();
+}
+
+// The text that the kernel answers to a text. The reply overwrites the argument in the mailbox.
+MailText textOf(uint8_t function, const char* argument) {
+    withTexts(function, {argument});
+    return popString();
+}
+
 } // namespace
 
 void kernelShutdown() { kernelCall(KF_SHUTDOWN); }
 void hidePointer() { kernelCall(KF_HIDE_POINTER); }
 void showPointer() { kernelCall(KF_SHOW_POINTER); }
-void setPointerShape(int shape) { withValue(KF_SET_POINTER_SHAPE, shape); }
+void setPointerShape(int shape) { withValues(KF_SET_POINTER_SHAPE, {shape}); }
 // Just the low byte is sent: 258 goes out as 2.
-void changePointerShape(int shape) { withValue(KF_SET_POINTER_SHAPE_TOO, shape & 0xFF); }
-int getPointerShape() { return int16_t(valueOf(KF_GET_POINTER_SHAPE)); }
-int isPointerVisible() { return int16_t(valueOf(KF_POINTER_VISIBLE)); }
+void changePointerShape(int shape) { withValues(KF_SET_POINTER_SHAPE_TOO, {shape & 0xFF}); }
+int getPointerShape() { return signedValueOf(KF_GET_POINTER_SHAPE); }
+int isPointerVisible() { return signedValueOf(KF_POINTER_VISIBLE); }
 
 void requestInputPoll() {
     // The poll comes first, so that the cache holds the state after it.
@@ -55,19 +98,18 @@
     refreshInput();
 }
 
-int isLeftDown() { return int16_t(valueOf(KF_LEFT_DOWN)); }
-int isRightDown() { return int16_t(valueOf(KF_RIGHT_DOWN)); }
+int isLeftDown() { return signedValueOf(KF_LEFT_DOWN); }
+int isRightDown() { return signedValueOf(KF_RIGHT_DOWN); }
 #if MORVEL_LIBRARY == MORVEL_LIBRARY_CURRENT
 uint8_t wasClicked() { return uint8_t(valueOf(KF_CLICKED)); }
 uint8_t wasClickedToo() { return uint8_t(valueOf(KF_CLICKED_TOO)); }
 #endif
 
 void refreshInput() {
-    kernelCall(KF_INPUT_STATE);
-    CachedInput& in = runtime().cachedInput;
     // The five values lie in bytes 2 to 11 in this fixed order; the names here are matched to them
     // by position alone.
-    auto [x, y, visible, left, right] = popFromStart<5>();
+    auto [x, y, visible, left, right] = valuesOf<5>(KF_INPUT_STATE);
+    CachedInput& in = runtime().cachedInput;
     in.x = int16_t(x);
     in.y = int16_t(y);
     in.pointerVisible = int16_t(visible);
@@ -76,35 +118,23 @@
 }
 
 void setPointerBounds(int left, int top, int right, int bottom) {
-    pushFromStart({left, top, right, bottom});
-    kernelCall(KF_SET_POINTER_BOUNDS);
+    withValues(KF_SET_POINTER_BOUNDS, {left, top, right, bottom});
 }
 
 void resetPointerBounds() { kernelCall(KF_RESET_POINTER_BOUNDS); }
 
 void setPointerPosition(int x, int y) {
-    pushFromStart({x, y});
-    kernelCall(KF_SET_POINTER_POS);
-}
-
-MailText lookupSystemText(const char* key) {
-    resetCursor();
-    pushString(key);
-    kernelCall(KF_LOOKUP_SYSTEM_TEXT);
-    return popString();
-}
-
-void writeLog(const char* line) {
-    resetCursor();
-    pushString(line);
-    kernelCall(KF_WRITE_LOG);
-}
+    withValues(KF_SET_POINTER_POS, {x, y});
+}
+
+MailText lookupSystemText(const char* key) { return textOf(KF_LOOKUP_SYSTEM_TEXT, key); }
+
+void writeLog(const char* line) { withTexts(KF_WRITE_LOG, {line}); }
 
 void freeLog() { kernelCall(KF_FREE_LOG); }
 
 void logInfo(uint16_t& block, uint16_t& lines) {
-    kernelCall(KF_LOG_INFO);
-    auto [b, l] = popFromStart<2>();
+    auto [b, l] = valuesOf<2>(KF_LOG_INFO);
     block = b;
     lines = l;
 }
@@ -112,59 +142,40 @@
 uint16_t getLogBlock(int ignored) {
     // The low byte of the argument goes out with the request. The reply's first value is returned,
     // the one logInfo() stores in `block`.
-    withValue(KF_LOG_INFO, ignored & 0xFF);
+    withValues(KF_LOG_INFO, {ignored & 0xFF});
     return popValue();
 }
 
-MailText getHomeDirectory() {
-    kernelCall(KF_HOME_DIRECTORY);
-    return popString();
-}
-
-void startProgramCall(const char* path) {
-    resetCursor();
-    pushString(path);
-    kernelCall(KF_START_PROGRAM);
-}
+MailText getHomeDirectory() { return textOf(KF_HOME_DIRECTORY); }
+
+void startProgramCall(const char* path) { withTexts(KF_START_PROGRAM, {path}); }
 
 void messageBox(const char* text) {
     // Hidden before the text is written, because hidePointer() is itself a call through the same
     // mailbox and moves its cursor.
     hidePointer();
-    resetCursor();
-    pushString(text);
-    kernelCall(KF_MESSAGE_BOX);
+    withTexts(KF_MESSAGE_BOX, {text});
     showPointer();
 }
 
 void desktopMessage(const char* text) {
-    resetCursor();
-    pushString(text);
+    pushTexts({text});
     desktopCall(EV_DESKTOP_MESSAGE);
 }
 
-int keyAvailable() { return int16_t(valueOf(KF_KEY_AVAILABLE)); }
-int readKey() { return int16_t(valueOf(KF_READ_KEY)); }
-void notifyWindowAction(int vector) { withValue(KF_WINDOW_ACTION, vector); }
-int lastStartedVector() { return int16_t(valueOf(KF_LAST_STARTED)); }
-
-MailText registryGet(const char* keyPath) {
-    resetCursor();
-    pushString(keyPath);
-    kernelCall(KF_REGISTRY_GET);
-    resetCursor();
-    return popString();
-}
+int keyAvailable() { return signedValueOf(KF_KEY_AVAILABLE); }
+int readKey() { return signedValueOf(KF_READ_KEY); }
+void notifyWindowAction(int vector) { withValues(KF_WINDOW_ACTION, {vector}); }
+int lastStartedVector() { return signedValueOf(KF_LAST_STARTED); }
+
+MailText registryGet(const char* keyPath) { return textOf(KF_REGISTRY_GET, keyPath); }
 
 #if MORVEL_LIBRARY != MORVEL_LIBRARY_309
 void registrySet(const char* keyPath, const char* value) {
-    resetCursor();
-    pushString(keyPath);
     // The value starts right behind the key's zero byte: the key "AB" takes bytes 2 to 4 and the
     // value begins at 5. This relies on PastZero, which configureLibrary() sets in the builds that
     // have this function.
-    pushString(value);
-    kernelCall(KF_REGISTRY_SET);
+    withTexts(KF_REGISTRY_SET, {keyPath, value});
 }
 #endif
 
